With --serve, flags the workbench has no use for, such as --jobs or --seed, are accepted without a word, although the refusal message says --serve takes only four other flags. Tell the user which given flags are ignored, while still starting the workbench.

In the --serve branch, validate throws for a fixed set of options and then returns opt. The error text says that --serve takes only --inputs, --outputs, --port and --serve-address, but the condition does not cover every other flag. A harmless extra such as --jobs or --seed passes through, validate returns, and nobody learns that it does nothing. Someone who types --serve --seed 7 can reasonably believe that the seed shapes the doses in the browser.

I prefer a note to a wider refusal. Refusing would break start-up scripts that pass a needless flag and work today, whereas a note leaves the returned options and the exit status alone. Notes already reach the user through the notes vector, which parse_command_line turns into stderr lines. I also prefer to list the flags that --serve does take and report any other given flag, because a list of ignored flags would go stale whenever kFlags gains an entry. That means comparing Flag::names as a whole string, so the comment on that member has to say that the flags --serve takes must keep a single name too.

The --jobs entry is spelled "-j,--jobs", so printing names as it stands would read badly. Starting the printed name at the first "--" gives --jobs there and leaves single names untouched. The loop stops at the shorter of kFlags and raw.flags, since RawArgs can be built by hand with fewer entries. The note comes after the refusal, so --serve --iterations 100 still ends in the error alone.

For --serve --jobs 4 --seed 7, this branch adds nothing to notes today. Afterwards it adds "note: --jobs is ignored with --serve (the workbench)" and the same sentence for --seed, in table order. For --serve --port 8080 it adds nothing before or after. A test should pin both cases, check that run is still set with exit code 0 in each, and include -j so that the printed name is covered. I assume the workbench really reads none of these options, as the refusal message says; that is worth a quick check in the serving code.

@@ -44,8 +44,9 @@
 // One flag: its names, its value's name and help text, and how its text
 // (absent when the flag is not given) becomes part of the run options.
 struct Flag {
-  // CLI11's comma-separated names, such as "-j,--jobs". validate finds --seed, --sampler and
-  // --sensitivity by comparing this whole string, so those entries must keep a single name.
+  // CLI11's comma-separated names, such as "-j,--jobs". validate finds --seed, --sampler,
+  // --sensitivity and the flags that --serve takes by comparing this whole string, so those
+  // entries must keep a single name.
   const char* names;
   const char* value_name;
   const char* doc;
@@ -453,6 +454,18 @@
         !d.manifest.empty() || d.shard_index || d.shard_count || d.shard_from_env ||
         opt.sampling.iterations > 0)
       throw Error("--serve takes only --inputs, --outputs, --port and --serve-address");
+    // Any other flag still given does no harm but has no effect either: name it in a note.
+    constexpr std::string_view kServeFlags[] = {"--serve", "--inputs", "--outputs", "--port",
+                                                "--serve-address"};
+    for (std::size_t k = 0; k < std::size(kFlags) && k < raw.flags.size(); ++k) {
+      const std::string_view names = kFlags[k].names;
+      bool taken = false;
+      for (std::string_view s : kServeFlags) taken = taken || s == names;
+      // The long name alone: "--jobs" of "-j,--jobs".
+      if (raw.flags[k] && !taken)
+        notes.push_back("note: " + std::string(names.substr(names.find("--"))) +
+                        " is ignored with --serve (the workbench)");
+    }
     return opt;
   }
   // Reached only without --serve, so either flag here is misplaced.
